A link with a rate and `queue_packets` set to 0 should behave like a line without a buffer, but today it drops every datagram, even when the line is idle. I want to be able to simulate such a line. An idle line sends the datagram it is offered, and one that arrives while the line is busy is refused and counted in `queue_dropped`. Duplication and reordering must keep working there: the second copy follows the first, and a held datagram still leaves behind a successor that got through. Queues of 1 or more, and links without a rate, must behave as they do now.

`TakeLine` works out how many booked datagrams are waiting, leaving out the one being sent, and refuses a new one when `waiting >= r.queue_packets`. With `queue_packets` at 0 that comparison is `0 >= 0` on an idle line, so the refusal comes before anything is booked. The line never becomes busy, and each copy offered to it ends up in `queue_dropped`.

Take a rate of 1 Mbit/s, where 1250 bytes take 10 ms, and a queue of 0. Datagrams arrive at 0, 5 and 10 ms. Under the present lines all three are refused, `queue_dropped` reads 3 and nothing is ever due. A line without a buffer should send the first from 0 to 10 ms, refuse the second, and send the third from 10 to 20 ms, with `queue_dropped` at 1.

The cause is that the check treats being taken by the line as if it needed a waiting place. The comment above it already says that the datagram being sent is on the line and not in the queue, so an idle line needs no room at all. I therefore compute `start` before the check and refuse only when `start > now`, which means that the line is still busy with something booked earlier.

This does not affect a queue of 1 or more. When `line_free_` is not after `now`, all booked datagrams have ended and have been popped from `on_line_`, so `waiting` is 0 and the old comparison could not refuse either. When the line is busy, the comparison is the same as before. With a queue of 1 and three datagrams at the same instant, the first goes on the line, the second waits and the third is refused, as the comment describes.

That condition alone would make plain traffic work but would silently disable two of the impairments. In `Enqueue` both copies of a duplicated datagram are offered at the same `now`, so without waiting room the second always finds the first on the line. A `dup` rate would only raise `duplicated` and `queue_dropped` and never produce a second datagram. The extra copy is something the link makes itself, not competing traffic, so it should follow the first directly.

I handle that with a local `offer` time in `Enqueue`. It starts at `now`, and on a line without waiting room it moves to the end of the copy just sent. For a duplicated datagram of 1250 bytes at 0 ms, the first copy occupies the line from 0 to 10 ms, and the second is offered at 10 ms and ends at 20 ms. If the first copy is refused, `offer` stays at `now`, so the second is refused as well and both are counted. A lone second copy must not slip in behind somebody else's datagram.

Held datagrams have the same problem. `Accept` enqueues the successor and then calls `ReleaseHeld(now)` at the same instant, so the successor is always on the line when the held datagram is offered. `ReleaseHeld` therefore offers it at the later of `now` and `line_free_` when there is no waiting room. If A is held and B arrives at 5 ms on an idle line, B takes 5 to 15 ms and A takes 15 to 25 ms. The `last_due_` bound passed as `not_before` still keeps A from being due before B.

There is one more case, which a line without a buffer meets often: the successor itself is refused because the line is busy. If the held datagram were released anyway, it would be booked right after the datagram now on the line, with no successor in front of it, and the reordering would be lost. So on such a line `Accept` releases the held datagram only when its successor was actually filed in `queue_`. I can detect this by comparing `next_seq_` before and after `Enqueue`, because it advances only when a copy is placed there.

Suppose X is on the line from 0 to 10 ms, A is held at 2 ms, B arrives at 5 ms and C at 10 ms. B is refused and A stays held. C takes the line from 10 to 20 ms and A follows from 20 to 30 ms. If no successor gets through, the deadline stored in `held_` still applies, and A is then offered as soon as the line is free.

Keeping A after a refused successor means that the next decision may be another hold while `held_` is occupied. The existing guard already releases the old datagram before parking the new one, which is the right outcome, but its remark that the model never holds twice in a row no longer tells the whole story. I reword it so that the guard is explained by a case that can really happen.

I considered making `Enqueue` return how many copies it filed, or giving `TakeLine` a flag for copies that may follow directly. Both are declared in the class, so either would spread a small behaviour into the interface. Comparing `next_seq_` and choosing the offer time use state that is already there. A small file-local predicate, `NoWaitingRoom`, keeps the condition in one place. It also requires a non-zero rate, so that a link without a rate keeps offering everything at `now`, whatever its queue value.

Treating 0 as a silent 1 would be shorter, but it would be wrong: a datagram arriving at a busy line would wait, and that is a different link from the one requested. I also leave the release rule for buffered lines alone. There a held datagram is still released after its successor has been offered, even if that successor was refused, because changing this would alter results that users of ordinary queues get today.

One side effect concerns rates that change while traffic is flowing. Offering at a future time pops bookings from `on_line_` that end by then, so a switch from a queue of 0 to a larger one in the middle of a burst can briefly undercount what is waiting. The booked times and `line_free_` stay right, so I accept that. `queue_peak` stays at 0 without waiting room, because whatever the line accepts there starts at the time it is offered.

A test should pin the three arrivals at 0, 5 and 10 ms with their due times and `queue_dropped`, a duplicate with both copies 10 ms apart, and a held datagram leaving after its successor. It should also cover a refused successor followed by one that gets through, and a queue of 1 as a control. The command-line tool builds its links from the rates it is given; whether its option parsing accepts 0 for the queue still has to be checked, but the link itself should honour the value either way.

@@ -4,12 +4,25 @@
  * TakeLine and files each copy in queue_. The caller waits until NextEvent and then collects with
  * ReleaseDue, which also frees a held datagram whose deadline has passed. At most one datagram is
  * held at a time, and last_due_ carries the order from one datagram to the next.
+ *
+ * With a rate and queue_packets at 0 the line has no waiting room: it takes a datagram when it is
+ * idle and refuses one that arrives while it is busy. What the impairments themselves put behind
+ * a datagram, its second copy or a held datagram, is offered when the line comes free, since at
+ * the same instant it would always be refused.
  */
 #include "linkimpair/impaired_link.hpp"
 
 #include <algorithm>
 
 namespace linkimpair {
+
+namespace {
+
+// True for a line that can send but not queue. Without a rate there is no line to wait for, and
+// queue_packets means nothing.
+bool NoWaitingRoom(const ImpairRates& r) { return r.rate_bps != 0 && r.queue_packets == 0; }
+
+}  // namespace
 
 std::string CounterWords(const LinkCounters& c) {
   std::string out;
@@ -53,7 +66,9 @@
   const int copies = d.duplicate ? 2 : 1;
   if (d.duplicate) ++counters.duplicated;
   if (d.hold) {
-    if (held_) ReleaseHeld(now);  // the model never holds twice in a row; stay sound anyway
+    // The model never holds twice in a row, but a line without waiting room may have refused the
+    // datagram in between and left the earlier one held.
+    if (held_) ReleaseHeld(now);
     ++counters.reordered;
     held_ = Held{std::move(datagram), copies, d.delay_ms, now + hold_limit_};
     return;
@@ -61,8 +76,14 @@
   // The successor books the line first, and the held datagram is then scheduled against the
   // last_due_ it leaves. A successor lost to the loss decision has returned above and releases
   // nothing.
+  const std::uint64_t seq_before = next_seq_;
   Enqueue(now, std::move(datagram), copies, d.delay_ms, Clock::time_point{});
-  if (held_) ReleaseHeld(now);
+  if (!held_) return;
+  // Without waiting room a busy line refuses most successors. Released behind one of those, the
+  // held datagram would leave in its old place, so it waits for a successor that gets through or
+  // for its deadline. next_seq_ moves only when a copy is filed in queue_.
+  if (NoWaitingRoom(model_.rates()) && next_seq_ == seq_before) return;
+  ReleaseHeld(now);
 }
 
 std::optional<ImpairedLink::Clock::time_point> ImpairedLink::TakeLine(Clock::time_point now,
@@ -73,16 +94,18 @@
   // The datagram being sent is on the line, not in the queue.
   const std::size_t sending = !on_line_.empty() && on_line_.front().first <= now ? 1 : 0;
   const std::size_t waiting = on_line_.size() - sending;
+  // An idle line starts now, a busy one when its last booked datagram ends.
+  const Clock::time_point start = std::max(now, line_free_);
   // With a queue of 1 and three datagrams at the same instant, the first is on the line, the
-  // second waits, and the third finds one waiting and is dropped.
-  if (waiting >= r.queue_packets) {
+  // second waits, and the third finds one waiting and is dropped. An idle line needs no waiting
+  // room, so with a queue of 0 the first is still sent and the other two are dropped.
+  if (start > now && waiting >= r.queue_packets) {
     ++counters.queue_dropped;
     return std::nullopt;
   }
-  // An idle line starts now, a busy one when its last booked datagram ends.
-  const Clock::time_point start = std::max(now, line_free_);
   line_free_ = start + Serialization(bytes, r.rate_bps);
   on_line_.emplace_back(start, line_free_);
+  // With a queue of 0 nothing gets here on a busy line, and queue_peak stays as it is.
   if (start > now) {
     counters.queue_peak = std::max<std::uint64_t>(counters.queue_peak, waiting + 1);
   }
@@ -92,11 +115,17 @@
 void ImpairedLink::Enqueue(Clock::time_point now, Datagram datagram, int copies, int delay_ms,
                            Clock::time_point not_before) {
   const bool may_reorder = model_.rates().reorder > 0;
+  const bool no_waiting_room = NoWaitingRoom(model_.rates());
+  Clock::time_point offer = now;
   for (int i = 0; i < copies; ++i) {
-    const std::optional<Clock::time_point> sent = TakeLine(now, datagram.size());
-    // Each copy needs line time of its own, so the second may be refused after the first got
-    // through.
+    const std::optional<Clock::time_point> sent = TakeLine(offer, datagram.size());
+    // Each copy needs line time of its own, so in a queue that fills up the second may be refused
+    // after the first got through.
     if (!sent) continue;
+    // Without waiting room the second copy follows the first directly: 10 ms of line time each
+    // put the copies at 0 to 10 ms and 10 to 20 ms. If the first is refused, offer stays at now
+    // and the second is refused with it.
+    if (no_waiting_room) offer = *sent;
     Clock::time_point due = std::max(*sent + std::chrono::milliseconds(delay_ms), not_before);
     // If one datagram is due at 30 ms and jitter puts the next at 22 ms, the next is moved to 30
     // ms and the sequence number in its key keeps it second.
@@ -113,11 +142,14 @@
 }
 
 // A held datagram leaves after its successor: it enters the line after it, and its own delay
-// never brings it before the successor's time.
+// never brings it before the successor's time. Without waiting room the successor still occupies
+// the line at this instant, so the held datagram is offered when the line comes free.
 void ImpairedLink::ReleaseHeld(Clock::time_point now) {
   Held h = std::move(*held_);
   held_.reset();
-  Enqueue(now, std::move(h.datagram), h.copies, h.delay_ms, last_due_);
+  const Clock::time_point offer =
+      NoWaitingRoom(model_.rates()) ? std::max(now, line_free_) : now;
+  Enqueue(offer, std::move(h.datagram), h.copies, h.delay_ms, last_due_);
 }
 
 std::optional<ImpairedLink::Clock::time_point> ImpairedLink::NextEvent() const {
